The SOCKS5 relay used by the transport tests should support only CONNECT without authentication, but it does not hold clients to that. It accepts a greeting that does not offer "no authentication" and treats any command as CONNECT. It also leaves the client waiting after a non-SOCKS5 greeting, an unsupported address type or a failed outbound connection. A proxy test that goes wrong there looks like a silent peer. The relay should end each of these cases promptly, with the proper SOCKS5 answer where one exists, and tests should cover them.

The relay's readyRead handler works as a small state machine, and it handles only a well-behaved client properly. For anything else it either pretends that all is well or returns and waits for bytes that never come. I want it to end such exchanges itself, so that a test which uses the proxy path fails for the reason that really applies.

The greeting comes first. The handler checks only that the greeting is complete, removes it, writes 05 00 and moves to stage 1. Its own comment says that method 0 is picked whatever was offered. That breaks SOCKS5: a server may only choose a method from the client's list, and it must answer FF when none of them suits.

Take the greeting 05 01 02, which offers only user name and password. Its size is 3 and 2 plus the count is 3, so the present code answers 05 00 and waits for a request, although the client never offered method 0. With the new code the method list is the single byte 02. It contains no zero byte, so the relay answers 05 FF and closes the connection.

The first byte of the greeting is not checked at all. If a client starts with the text GET, the code takes the letter E, value 69, as the method count and waits for 71 bytes. A short HTTP request never gets that far, so the connection just hangs. SOCKS5 defines no reply to a peer that speaks another protocol, so closing is the right outcome. I use abort() for it, and no bytes are sent back.

The request has two gaps. The comment admits that the command byte is not examined, so BIND is processed exactly like CONNECT. In addition, the last else branch combines two different situations: an address that is still incomplete, and an address type that the relay does not handle. Waiting is right for the first and pointless for the second, because more bytes cannot change the type.

An IPv6 request shows this well. After the greeting, the client sends 05 01 00 04, then 16 address bytes and 2 port bytes. The type is 4, so neither the IPv4 branch nor the name branch applies, and the present code returns with the stage still at 1. The new code answers 05 08 00 01 followed by six zero bytes, where 08 means that the address type is not supported, and then closes. A BIND request gets the same form of answer with code 07, command not supported.

The last gap is the outbound socket. Stage 2 waits for its connection, and the comment below the connected handler says that a close on either side closes the other. A connection attempt that is refused is not a close, though. Qt emits errorOccurred in that case and does not emit disconnected, since the socket was never connected. The client therefore gets neither a reply nor a close.

This matters for the transport tests. Client::connectTo waits up to 10 seconds for a result, while a NewsTransport has a 30-second time-out by default. A hanging relay therefore makes connectTo return false without any Done, and a test that checks only the return value would pass for the wrong reason.

The 07, 08 and 05 replies differ only in their code, so one small lambda builds the ten bytes, sets the stage to 4, writes and disconnects. I prefer disconnectFromHost() to abort() here, because abort() discards unsent data and the client could lose the reply. Stage 4 is needed because the client may still send something while the socket closes. With the stage left at 1, such bytes could be parsed as another request. The FF answer has only two bytes, so it is written directly and does not go through the lambda.

The errorOccurred handler acts only while the stage is 2. Once the relay is passing data, an ordinary remote close also raises an error on the socket, and a SOCKS5 reply in the middle of the NNTP stream would corrupt it. If connectToHost() reports the failure synchronously, the guard still works as long as the stage is set before that call, which is probably how the request branch orders it. I use code 05, connection refused, for any failure at this point, since the target is on loopback and a refusal is the realistic case.

I considered leaving the relay alone and giving the proxy tests a short SetTimeout. That would shorten the wait, but the reported error would still be a time-out when the real cause is a refused target or an unsupported request. It would also do nothing about the wrong method choice or about BIND being taken for CONNECT. The fault is in the relay, so I fix it there.

A normal client should see no difference. Its greeting 05 01 00 contains method 0, so it still gets 05 00, and a CONNECT request carries command 1, so it passes the new check. An IPv4 address or a name that arrives in pieces still reaches the final else branch and waits. The comments on the stage numbers, the method choice and the command byte have to change, because each of them would otherwise describe the old behaviour.

For the tests, a table of raw byte exchanges fits best, since the transport itself probably never sends BIND or a password-only greeting without proxy credentials. Each row sends its bytes through a plain QTcpSocket, waits until the relay has closed the connection, and compares the complete answer. It also checks that no tunnel was counted, which would not hold if BIND were treated as CONNECT. Waiting for the close matters as much as comparing the bytes, because the missing close is what makes a client hang.

The refused target belongs in the existing proxy test, through the transport. I take a free port from a QTcpServer that is closed again and connect to it through the working relay. The relay must have been asked for that port, and exactly one Done with an error must arrive. Today there would be none when connectTo gives up. I do not pin the exact LastError, because its value depends on how Qt and the transport map the proxy's reply. A nonzero value and the disconnected state are enough.

@@ -44,7 +44,8 @@
 protected:
     // Pairs each client socket with an outbound socket and steps through a stage number: 0 waits
     // for the greeting, 1 waits for the CONNECT request, 2 waits for the outbound connection, 3
-    // relays. Both sockets are children of the relay, so they go when it does.
+    // relays, 4 follows a refusal and ignores what still comes. Both sockets are children of the
+    // relay, so they go when it does.
     void incomingConnection(qintptr fd) override
     {
         auto *in = new QTcpSocket(this);
@@ -54,19 +55,42 @@
         // connected handlers see the same state after this function returns.
         auto stage = std::make_shared<int>(0);
         auto buf = std::make_shared<QByteArray>();
-        connect(in, &QIODevice::readyRead, in, [this, in, out, stage, buf] {
+        // Answers a request that cannot be served with this SOCKS5 reply code, then closes.
+        auto refuse = [in, stage](char code) {
+            const char reply[10] = {5, code, 0, 1};   // the address and port that follow are zero
+            *stage = 4;
+            in->write(reply, sizeof reply);
+            in->disconnectFromHost();
+        };
+        connect(in, &QIODevice::readyRead, in, [this, in, out, stage, buf, refuse] {
             *buf += in->readAll();
+            // Any other first byte is no SOCKS5 greeting, and SOCKS5 has no answer to one.
+            if (*stage == 0 && !buf->isEmpty() && buf->at(0) != 5) {
+                in->abort();
+                return;
+            }
             // Byte 1 of the greeting is the number of methods that follow, so the greeting is
-            // whole at 2 plus that count; "\x05\x01\x00" needs 3 bytes. The reply always picks
-            // method 0, no authentication, whatever was offered.
+            // whole at 2 plus that count; "\x05\x01\x00" needs 3 bytes. The reply picks method 0,
+            // no authentication, or 0xff when the client did not offer it.
             if (*stage == 0 && buf->size() >= 2 && buf->size() >= 2 + quint8(buf->at(1))) {
-                buf->remove(0, 2 + quint8(buf->at(1)));
+                const QByteArray methods = buf->mid(2, quint8(buf->at(1)));
+                buf->remove(0, 2 + methods.size());
+                if (!methods.contains('\0')) {
+                    *stage = 4;
+                    in->write(QByteArray("\x05\xff", 2));
+                    in->disconnectFromHost();
+                    return;
+                }
                 in->write(QByteArray("\x05\x00", 2));
                 *stage = 1;
             }
-            // The request is VER, CMD, RSV, ATYP and then the address; the command byte is not
-            // examined.
+            // The request is VER, CMD, RSV, ATYP and then the address; only CMD 1, CONNECT, is
+            // served.
             if (*stage == 1 && buf->size() >= 5) {
+                if (buf->at(1) != 1) {
+                    refuse(7);  // command not supported
+                    return;
+                }
                 const quint8 atyp = quint8(buf->at(3));
                 QString host;
                 qsizetype len = 0;
@@ -78,9 +102,11 @@
                 } else if (atyp == 3 && buf->size() >= 7 + quint8(buf->at(4))) {
                     host = QString::fromLatin1(buf->mid(5, quint8(buf->at(4))));
                     len = 7 + quint8(buf->at(4));
+                } else if (atyp != 1 && atyp != 3) {
+                    refuse(8);  // address type not supported
+                    return;
                 } else {
-                    // Too few bytes, or any other address type, leaves the stage at 1 and waits
-                    // for more data.
+                    // Too few bytes leave the stage at 1 and wait for more data.
                     return;
                 }
                 // The port is the last two bytes, high byte first; 0x01 0xBB gives 443.
@@ -111,6 +137,12 @@
                 out->write(*buf);
                 buf->clear();
             }
+        });
+        // A failed outbound connection never emits disconnected, so the client is told here. Later
+        // errors come with a close and must not put a reply into the relayed data.
+        connect(out, &QTcpSocket::errorOccurred, in, [stage, refuse] {
+            if (*stage == 2)
+                refuse(5);  // connection refused
         });
         // Server data goes back to the client unchanged, and a close on either side closes the
         // other.
@@ -779,6 +811,24 @@
         QVERIFY(f.runOk(QStringLiteral("GROUP via.proxy")));
         QCOMPARE(f.t.SelectedGroup().Last, qint64(4));
 
+        // a target nobody listens on: the relay says so, and the attempt ends with its one Done
+        quint16 unused;
+        {
+            QTcpServer probe;
+            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+            unused = probe.serverPort();
+        }
+        Client refused;
+        refused.t.SetProxyType(NewsTransport::ProxySocks5);
+        refused.t.SetProxyHost(QStringLiteral("127.0.0.1"));
+        refused.t.SetProxyPort(relay.serverPort());
+        QVERIFY(!refused.connectTo(QStringLiteral("127.0.0.1:%1").arg(unused)));
+        QCOMPARE(relay.lastTarget, QByteArray("127.0.0.1:") + QByteArray::number(unused));
+        QCOMPARE(refused.r.done.size(), 1);
+        QVERIFY(refused.r.done.at(0).error);
+        QVERIFY(refused.t.LastError() != 0);
+        QCOMPARE(refused.t.StateText(), kDisconnected);
+
         // a proxy that is not there is a connect failure with its reason
         const quint16 port = relay.serverPort();
         // Closing the relay leaves its port with no listener.
@@ -790,6 +840,36 @@
         QVERIFY(!c.connectTo(f.s.address()));
         QVERIFY(c.t.LastError() != 0);
         QVERIFY(!c.r.debug.isEmpty());
+    }
+
+    // What the relay does not serve ends at once, with the SOCKS5 answer where there is one.
+    void socks5_relay_refuses_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("not SOCKS5") << QByteArray("GET / HTTP/1.0\r\n\r\n") << QByteArray();
+        QTest::newRow("password log-in only") << QByteArray::fromHex("050102") << QByteArray::fromHex("05ff");
+        // In both rows below the greeting is accepted with 05 00 before the request is refused.
+        QTest::newRow("BIND") << QByteArray::fromHex("050100 05020001 7f000001 0000")
+                              << QByteArray::fromHex("0500 05070001 00000000 0000");
+        QTest::newRow("IPv6 target") << QByteArray::fromHex("050100 05010004 00000000000000000000000000000001 0077")
+                                     << QByteArray::fromHex("0500 05080001 00000000 0000");
+    }
+
+    void socks5_relay_refuses()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answer);
+        Socks5Relay relay;
+        QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, relay.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(sent);
+        // The relay closes; what it sent before stays readable.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.readAll(), answer);
+        QCOMPARE(relay.tunnels, 0);
     }
 
     // A long listing keeps the answer as text: whole lines as the server sent them, still
